The raw image tests are meant to hold the manifest to the truth, but some of its statements go unchecked. Nothing compares a noise region's bytes with the kind the manifest gives it. For a split page whose tail lies elsewhere, nothing shows that the stated tail sector leads to the tail. No test here builds an image with two deleted files, although the builder accepts several. Please cover these three points, and hold the two-file image to the same tiling and page accounting that single-target images get now. Recovery is judged against this manifest, so a false statement would mislead.

These tests exist to hold the manifest to the bytes of the image it describes. They already do that for fragments, through FragmentsHoldPages, and for the positions of everything else, through the span check in the first test. What they do not do is look inside the noise, follow the stated tail of a split page, or build an image with more than one target. I want to close those three gaps without weakening anything that is checked today.

The noise gap is the plainest. The first test takes each NoiseRegion's sector and sectorCount and puts them among the spans, but it never reads kind or the bytes at that place. Suppose a region of 8 sectors at sector 200 is labelled "zeros" while the image holds random bytes there. The span still runs from 200 to 208, its neighbours still meet it, and the test passes.

NoiseRegion documents exactly two kinds, "random" and "zeros", so the check can be strict. For each region I read its sectors and ask of every single sector whether all of its bytes are zero. The answer must be yes for "zeros" and no for "random". In the example above, the check fails at sector 200 and names that sector.

I work per sector rather than per region because a region-wide test is too weak for random noise. If only the first sector of a random region were written and the rest stayed as a hole, the region as a whole would still contain non-zero bytes. A sector of 512 random bytes that is zero throughout is so unlikely that it can be ignored, and since the image is deterministic for its seed, the outcome cannot vary between runs either.

The split-page gap is more subtle. The present loop reads the head, appends the sectors just before the next page's fragment, and compares the outcome with s.tailBeforeNextPage. Take a page with a head of 12 sectors and a detached tail. The 4 sectors before the next fragment are not its tail, so rebuilt is false, tailBeforeNextPage is false, and the check passes. The manifest's tailSector plays no part in this, so it could hold any number, or none at all.

With the new check the same page is put together a second time. The vector is cut back to its 12 head sectors, 4 sectors are read from tailSector on, and the result must equal the 16 source sectors. This should succeed for all split pages of that test, detached or not. The layout options say that a detached tail is an extent of its own, so the tail is one contiguous run and a single read is enough.

Requiring tailSector to have a value is fair in this test. The field is documented as empty only when the tail is lost, and the test sets lostExtents to zero. I keep the existing comparison by adjacency as it is, because it pins down a different fact, namely whether a left-page repair can work. I only give the source sectors a name so that both comparisons use the same bytes.

The third gap is the overload of BuildRawImage that takes a vector of targets. Its contract says that every target is fragmented as the options say and that the targets become files 0 onwards, in the order given. A test with two databases of 120 and 100 pages and different seeds can check this directly. TargetFiles must be 0 and 1, each file's page count must match its source, and FragmentsHoldPages must accept both files, which compares their sectors and digests.

The two-target image also needs the tiling check and the page accounting, and both are written inline inside single-target tests today. Copying them would leave two versions to keep in step, so I move each into a function in the anonymous namespace and call it from the old place and the new one. A test fixture class would also work, but the tests here are plain TEST cases with local state, and free functions fit that better.

Moving the tiling check means its literal 4 has to become a parameter. I pass the cluster size from the test's options rather than reading it from the manifest, so that a wrong value in the manifest cannot quietly loosen the alignment check. The arithmetic is unchanged: with 4-sector clusters, a 9-sector fragment at sector 40 still gives a span that ends at sector 52.

The page accounting needs one real change. The present loop over m.lostPages ignores the file member, which is harmless with a single target. With two targets, a lost page 30 of the second file would also raise seen[30] for the first file, whose page 30 probably lies safely in a fragment. The count there would be two, and a correct manifest would fail. The shared version therefore skips ranges of other files, and for the existing single-target test the tally stays at exactly one for each of the 120 pages.

The fixed-size test deserves the noise check too. It measures st_blocks to show that the zero gaps are not allocated, but staying under 4 MiB does not prove that the manifest calls those gaps zeros. I add that each region there is labelled "zeros" and that its bytes agree. Reading about 20 MiB costs little, because the regions are holes.

I leave out an assertion that the busy images contain both kinds of noise. Half of the gaps are left as zeros by default, so both kinds probably occur, but which gap gets which depends on the seed, and a test of correct labels should not depend on that. I also leave the slack after a fragment that ends inside a cluster alone, since the manifest states nothing about those bytes.

The shared functions return void and use the same EXPECT and ASSERT macros as the rest. An ASSERT inside them ends only that function, so the calling test goes on to its other checks, which is what I want here. The failure messages carry the file index or the sector number, because the reported line now lies in the shared function. The risk that remains is in the builder rather than in these tests: if one of the new checks fails, the manifest contradicts its own documented meaning, and that is the thing to mend.

@@ -56,6 +56,54 @@
   return o;
 }
 
+// Pieces and noise tile the image without overlap, every piece cluster-aligned.
+void ExpectPiecesAndNoiseTile(const Manifest& m, std::uint32_t sectorsPerCluster) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  // A fragment may end partway into its last cluster, so its span is rounded up to whole clusters.
+  // For example, with 4-sector clusters a 9-sector run at sector 40 gives a span ending at 52.
+  for (const ManifestFragment& f : m.fragments) {
+    EXPECT_EQ(f.extent.diskSector % sectorsPerCluster, 0u);
+    spans.emplace_back(f.extent.diskSector,
+                       f.extent.diskSector + RoundUp(f.extent.sectorCount, sectorsPerCluster));
+  }
+  for (const NoiseRegion& n : m.noise) spans.emplace_back(n.sector, n.sector + n.sectorCount);
+  ASSERT_FALSE(spans.empty());
+  std::sort(spans.begin(), spans.end());
+  // After sorting, any gap or overlap between neighbours shows up as an end that differs from the
+  // next start.
+  for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i - 1].second, spans[i].first);
+  EXPECT_EQ(spans.back().second, m.totalSectors);
+}
+
+// Every sector of a "zeros" region is blank, and no sector of a "random" region is.
+void ExpectNoiseMatchesItsKind(const Manifest& m, const std::string& imagePath) {
+  for (const NoiseRegion& n : m.noise) {
+    ASSERT_TRUE(n.kind == "zeros" || n.kind == "random") << n.kind;
+    const std::vector<std::uint8_t> bytes = ReadImageSectors(imagePath, n.sector, n.sectorCount);
+    ASSERT_EQ(bytes.size(), n.sectorCount * kSectorSize);
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
+      const auto sector = bytes.begin() + at;
+      const bool blank = std::all_of(sector, sector + kSectorSize,
+                                     [](std::uint8_t b) { return b == 0; });
+      ASSERT_EQ(blank, n.kind == "zeros") << "sector " << n.sector + at / kSectorSize;
+    }
+  }
+}
+
+// Each page's header lies in exactly one fragment of `file`, or the page is listed as lost. A
+// count other than one means a page that was missed or a page claimed twice.
+void ExpectEveryPageAccountedFor(const Manifest& m, int file, std::int64_t pageCount) {
+  std::vector<int> seen(static_cast<std::size_t>(pageCount), 0);
+  for (const ManifestFragment& f : m.FragmentsOf(file)) {
+    for (std::int64_t p = f.firstPage; p < f.firstPage + f.pageCount; ++p) ++seen[p];
+  }
+  for (const PageRange& r : m.lostPages) {
+    if (r.file != file) continue;
+    for (std::int64_t p = r.firstPage; p < r.firstPage + r.pageCount; ++p) ++seen[p];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), pageCount) << "file " << file;
+}
+
 TEST(RawImage, EveryFragmentHoldsItsFilesSectorsWhereTheManifestSays) {
   test::ScratchDir dir;
   test::GeneratedDatabase target(120, 7, 1, 1);
@@ -89,20 +137,8 @@
   // listed sector.
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), m.totalSectors * kSectorSize);
 
-  // Pieces and noise tile the image without overlap, every piece cluster-aligned.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-  // A fragment may end partway into its last cluster, so its span is rounded up to whole clusters.
-  // For example, a 9-sector run at sector 40 covers sectors 40 to 52.
-  for (const ManifestFragment& f : m.fragments) {
-    EXPECT_EQ(f.extent.diskSector % 4, 0u);
-    spans.emplace_back(f.extent.diskSector, f.extent.diskSector + RoundUp(f.extent.sectorCount, 4));
-  }
-  for (const NoiseRegion& n : m.noise) spans.emplace_back(n.sector, n.sector + n.sectorCount);
-  std::sort(spans.begin(), spans.end());
-  // After sorting, any gap or overlap between neighbours shows up as an end that differs from the
-  // next start.
-  for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i - 1].second, spans[i].first);
-  EXPECT_EQ(spans.back().second, m.totalSectors);
+  ExpectPiecesAndNoiseTile(m, Busy(11).sectorsPerCluster);
+  ExpectNoiseMatchesItsKind(m, dir.File("a.img"));
 }
 
 TEST(RawImage, AccountsForEveryPageOfTheTarget) {
@@ -111,19 +147,7 @@
   Manifest m;
   ASSERT_TRUE(BuildRawImage(target, {}, Busy(12), dir.File("a.img"), m).ok());
 
-  // Each page's header lies in exactly one fragment, or the page is listed as lost.
-  std::vector<int> seen(120, 0);
-  // Counts each target page whose header falls inside one of the target's fragments; lost ranges
-  // add to the same tally below.
-  for (const ManifestFragment& f : m.FragmentsOf(0)) {
-    for (std::int64_t p = f.firstPage; p < f.firstPage + f.pageCount; ++p) ++seen[p];
-  }
-  for (const PageRange& r : m.lostPages) {
-    for (std::int64_t p = r.firstPage; p < r.firstPage + r.pageCount; ++p) ++seen[p];
-  }
-  // Requiring a count of exactly one for all 120 pages catches a page that was missed and a page
-  // claimed twice.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 120);
+  ExpectEveryPageAccountedFor(m, 0, 120);
   // The lost extent took page headers with it, or it was a split page's tail.
   EXPECT_TRUE(!m.lostPages.empty() ||
               std::any_of(m.damagedPages.begin(), m.damagedPages.end(),
@@ -172,8 +196,18 @@
         dir.File("a.img"), next->startSector - (16 - s.headSectors), 16 - s.headSectors);
     page.insert(page.end(), tail.begin(), tail.end());
     // The page's source bytes start at sector page * 16 of the target file.
-    const bool rebuilt = page == SourceSectors(target, static_cast<std::uint64_t>(s.page) * 16, 16);
+    const std::vector<std::uint8_t> source =
+        SourceSectors(target, static_cast<std::uint64_t>(s.page) * 16, 16);
+    const bool rebuilt = page == source;
     EXPECT_EQ(rebuilt, s.tailBeforeNextPage) << "page " << s.page;
+    // Nothing is lost here, so the stated tail sector must complete every page, the one with the
+    // detached tail included.
+    ASSERT_TRUE(s.tailSector.has_value()) << "page " << s.page;
+    page.resize(s.headSectors * kSectorSize);
+    const std::vector<std::uint8_t> stated =
+        ReadImageSectors(dir.File("a.img"), *s.tailSector, 16 - s.headSectors);
+    page.insert(page.end(), stated.begin(), stated.end());
+    EXPECT_TRUE(page == source) << "page " << s.page << ", tail at " << *s.tailSector;
     repairable += s.tailBeforeNextPage;
   }
   // Three split pages, one of them a detached tail, leave two that the image can rebuild.
@@ -182,6 +216,26 @@
   EXPECT_EQ(std::count_if(m.damagedPages.begin(), m.damagedPages.end(),
                           [](const DamagedPage& d) { return d.reason == "split"; }),
             1);
+}
+
+// Two deleted files in one image: the manifest describes each in full and keeps them apart.
+TEST(RawImage, DescribesEachOfTwoTargets) {
+  test::ScratchDir dir;
+  test::GeneratedDatabase first(120, 7);
+  test::GeneratedDatabase second(100, 21, 1, 0, "second");
+  const std::vector<const PageSource*> targets = {&first, &second};
+  const RawImageOptions o = Busy(14);
+  Manifest m;
+  ASSERT_TRUE(BuildRawImage(targets, {}, o, dir.File("a.img"), m).ok());
+  ASSERT_EQ(m.TargetFiles(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(FragmentsHoldPages(m, dir.File("a.img"), {{0, &first}, {1, &second}}));
+  for (int file : m.TargetFiles()) {
+    EXPECT_EQ(m.files[file].pageCount, targets[file]->PageCount());
+    ExpectEveryPageAccountedFor(m, file, targets[file]->PageCount());
+    EXPECT_EQ(m.FragmentsOf(file).front().firstPage, 0) << "header page of file " << file;
+  }
+  ExpectPiecesAndNoiseTile(m, o.sectorsPerCluster);
+  ExpectNoiseMatchesItsKind(m, dir.File("a.img"));
 }
 
 TEST(RawImage, SameSeedSameImageOtherSeedOtherImage) {
@@ -220,6 +274,9 @@
   // shows that the zero gaps were never written.
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 4u << 20) << "zero gaps not sparse";
   EXPECT_TRUE(FragmentsHoldPages(m, dir.File("a.img"), {{0, &target}}));
+  // Every gap was asked for as zeros, so the manifest must call each one that, and rightly.
+  for (const NoiseRegion& n : m.noise) EXPECT_EQ(n.kind, "zeros") << "sector " << n.sector;
+  ExpectNoiseMatchesItsKind(m, dir.File("a.img"));
 
   // 64 pages at 16 sectors each need 1024 sectors, so 1000 cannot hold the file.
   o.totalSectors = 1000;  // 64 pages need 1024 sectors before any gap
